While a call recording plays, the player panel only says that it is playing. The operator cannot tell how far into the recording they are, for instance to note where a caller gives a number. Please show the time played so far, in minutes and seconds, beside the state line. It should begin at zero for each new play, run while sound goes out, and stay readable once the recording has played to its end. While the panel is stopped, opening a file, reporting a failure or closed, no time should appear. The state texts themselves must stay as they are.

In the present code, showState() turns the player's state into one text and puts it on the state label. For Playing that text is 正在播放, and it stays the same from the first second to the last. The row holds the two buttons and that label, so the operator gets no measure of how far the playback has come. Someone who wants to return to a remark in a long recording has to watch a clock elsewhere.

The RecordingPlayer interface offers play(), stop(), state() and failure(), plus the stateChanged callback. It has no position and no duration. A true position would need a new function there and an implementation in the real player and the test doubles. The interface has no pause or seek either, so the time since Playing began is a close stand-in for the position, and the panel can measure it alone.

I do not want to append the time to the state text. The panel's tests read state->text(), and at least one of them looks at how that text begins. Other checks probably compare it with a whole phrase. A second label beside the state line leaves those texts exactly as they are. It also keeps the state tooltip, which copies the same text, from changing every second.

The label needs a timer to refresh it and a start time to count from. I put both into a small QLabel subclass, ElapsedLabel, local to this source file. Its three operations match what the states need: run() starts the count, hold() ends it and keeps the figure, and reset() ends it and blanks the label. The panel class itself gains no member, so its declaration stays untouched and nothing that includes it is affected.

Because there is no member pointer, the panel has to find the label again. elapsedOf() looks up the QLabel child named "elapsed" and casts it. I search for QLabel rather than ElapsedLabel because findChild relies on the meta-object, and the subclass has no Q_OBJECT macro. The static_cast is sound as long as this constructor is the only place that uses that object name within the panel, so I create the label there, right after the state label.

The states map onto the operations in the existing switch. Idle, Starting and Failed call reset(), Playing calls run(), and Finished calls hold(). Starting means that nothing is heard yet, so a running time there would be misleading. For Failed, the blank label leaves the width to the failure text, which can be long. I keep the figure in Finished because it then tells the operator roughly how long the recording is.

showState() can run more than once for the same state. In play(), the callback may call it while the player is opening the file, and play() calls it again afterwards. Therefore run() returns at once when its timer is already active, since otherwise the second call would start the count again. Likewise hold() does nothing when no count is going on, so a repeated Finished keeps the figure that is already displayed.

That same guard creates a problem when the operator presses play during playback. If the player goes straight from one Playing to the next without reporting anything in between, run() would see an active timer and carry on with the old count. So play() calls reset() before it hands the file to the player. It has to come before player().play(URL), because the callback may report Playing before that call returns, and a later reset would throw away a count that has just begun.

The reset in play() also covers a very short recording that goes from Starting to Finished without Playing ever being shown. hold() then finds no active timer and the label stays blank. Without the reset, a player that skips Starting as well could leave the figure of the previous recording standing next to 播放完毕.

Take a recording that has been audible for 75,000 milliseconds. Under the present lines the panel shows 正在播放 and nothing more. Under the new ones the state label shows the same text, and the label beside it shows 1:15, because 75 seconds divide into one minute and a remainder of 15. After 9,400 milliseconds it shows 0:09, with the seconds padded to two digits. A recording longer than an hour simply counts on in minutes, so 75 minutes and 10 seconds read 75:10.

For the measurement I use QElapsedTimer and not appClock(). The clock service gives the date and time of day, and a correction of the system time during playback would make the figure jump or even go negative. The price is that a test cannot move this time forward through the clock double and has to wait in real time for the figure to change. For a display that only needs whole seconds, I accept that.

The refresh interval is 250 milliseconds. With an interval of a full second, a tick that comes slightly late could make the display skip a number. Each tick computes the figure from the elapsed time instead of adding one, so late or lost ticks never accumulate into an error. The timer is a child of the label, so it goes away together with it, and it is stopped whenever the sound is not going out.

closeMedia() needs no extra call. It sets m_started to false before showState(), which therefore takes the Idle branch, and that branch now resets the time as well. Its comment speaks only of a blank state line, so I extend it to mention the time. The comment at the top of the file gets the same treatment. In the layout, the state label keeps its stretch factor of 1 and the new label takes only the width of its text. The state line already wraps, but the appearance in a narrow window still has to be checked by eye.

A test should use a player double whose state can be set by hand. Playing should show 0:00 at first and a later figure after a little more than a second, while state->text() remains 正在播放. A second stateChanged call in Playing must not send the figure back to zero, whereas a new play must. Finished should keep the last figure, and Idle, Starting, Failed and closeMedia() should each leave the label empty. The case where the double reports Playing from inside play() deserves its own check, since the order of the reset matters there.

@@ -1,19 +1,86 @@
 /*
- * Puts two buttons and a state line over the recording player reached through player(). Starting a
- * recording claims the player's stateChanged callback, so each change it reports rewrites the
- * state line; m_started records that claim, and player() is used only once it is set. The stop
- * button keeps the file for another play, while closeMedia() gives up both the file and the claim.
+ * Puts two buttons, a state line and the time played so far over the recording player reached
+ * through player(). Starting a recording claims the player's stateChanged callback, so each change
+ * it reports rewrites the state line and starts, holds or clears the time; m_started records that
+ * claim, and player() is used only once it is set. The stop button keeps the file for another
+ * play, while closeMedia() gives up both the file and the claim.
  */
 #include "RecordingPlayerPanel.h"
 
 #include "core/Seams.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 
 namespace callerid
 {
+
+namespace
+{
+
+// Shows how long the sound has been going out. The player reports no position, so the time is
+// measured here, from the moment the panel first shows Playing.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent)
+        : QLabel(parent)
+        , m_tick(new QTimer(this))
+    {
+        // Well under a second, so that a late tick does not make the display skip a number.
+        m_tick->setInterval(250);
+        connect(m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // Counts from zero. A count already going on is left alone, since Playing may be shown more
+    // than once for the same playback.
+    void run()
+    {
+        if (m_tick->isActive())
+            return;
+        m_since.start();
+        m_tick->start();
+        showTime();
+    }
+
+    // Ends the count and leaves the time reached on display.
+    void hold()
+    {
+        if (!m_tick->isActive())
+            return;
+        m_tick->stop();
+        showTime();
+    }
+
+    // Ends the count and shows nothing.
+    void reset()
+    {
+        m_tick->stop();
+        clear();
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QTimer *m_tick;
+    QElapsedTimer m_since;
+};
+
+// The constructor gives this object name to an ElapsedLabel only. The search asks for QLabel
+// because ElapsedLabel has no meta-object of its own.
+ElapsedLabel *elapsedOf(const QWidget *panel)
+{
+    return static_cast<ElapsedLabel *>(panel->findChild<QLabel *>(QStringLiteral("elapsed")));
+}
+
+}
 
 RecordingPlayerPanel::RecordingPlayerPanel(QWidget *parent)
     : QFrame(parent)
@@ -39,12 +106,17 @@
     f.setBold(false);
     f.setPointSizeF(8.25);
     state->setFont(f);
+    auto *elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("elapsed"));
+    elapsed->setToolTip(QStringLiteral("已播放时间"));
+    elapsed->setFont(f);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(6, 2, 6, 2);
     row->addWidget(playButton);
     row->addWidget(stopButton);
     row->addWidget(state, 1);
+    row->addWidget(elapsed);
 
     state->setWordWrap(true);
 
@@ -91,6 +163,8 @@
     // Set before playback starts, so that a change reported while the file is being opened already
     // reaches the state line.
     player().stateChanged = [this] { showState(); };
+    // Also before playback starts: a replay during Playing must count from zero again.
+    elapsedOf(this)->reset();
     player().play(URL);
     showState();
 }
@@ -102,7 +176,7 @@
         player().stop();
     }
     // Cleared before showState(), which then takes the Idle branch without asking the player and,
-    // with URL empty as well, leaves the state line blank.
+    // with URL empty as well, leaves the state line blank. That branch clears the time too.
     m_started = false;
     URL.clear();
     showState();
@@ -112,24 +186,31 @@
 {
     QString text;
     bool failed = false;
+    ElapsedLabel *elapsed = elapsedOf(this);
     switch (m_started ? player().state() : RecordingPlayer::State::Idle) {
     case RecordingPlayer::State::Idle:
         // A file that was set but not yet played also reads as stopped; only a panel without a
         // file shows nothing.
         text = URL.isEmpty() ? QString() : QStringLiteral("已停止");
+        elapsed->reset();
         break;
     case RecordingPlayer::State::Starting:
         text = QStringLiteral("正在打开录音…");
+        elapsed->reset();
         break;
     case RecordingPlayer::State::Playing:
         text = QStringLiteral("正在播放");
+        elapsed->run();
         break;
     case RecordingPlayer::State::Finished:
         text = QStringLiteral("播放完毕");
+        // The time reached stays, as it tells how long the recording is.
+        elapsed->hold();
         break;
     case RecordingPlayer::State::Failed:
         text = player().failure();
         failed = true;
+        elapsed->reset();
         break;
     }
     state->setText(text);
